The statistics tests check the stat text only as the ticks of all processors together. Nothing in them covers the times of single processors, which the same text also yields and which LinuxHostStatistics offers as processors(). A mistake in what counts as busy or idle, or a processor reported under the wrong number, would go unnoticed here. Please cover the parsing, including gaps in the numbering and a missing total line, how the reading holds for a wake and then changes, and a plausibility check against the running kernel. The program itself stays as it is.

The kernel's stat text serves two readings. ProcFigures::parseStat reduces it to one CPUTicks value, and ProcFigures::parseProcessors turns it into a vector of ProcessorTimes, with the total first and then one entry for each processor number. The table that ends just above the meminfo test passes its rows to parseStat. In this file neither parseProcessors nor LinuxHostStatistics::processors() has an expectation. Other test files may touch them, which still has to be checked, but the tests for these two classes of figures belong here.

The gap matters because the two readings differ in more than shape. HostStatistics.h says that time taken away by a virtual machine's host counts as busy in ProcessorTimes, while the comment on CPUTicks mentions only interrupt time and disk waiting. Correct results from parseStat therefore say little about parseProcessors. A slip in one column would shift the load figure of a processor without failing anything in this file.

The second difference is position. An entry in the vector has no name, so its index is its only identity: index 0 is the total, and processor n sits at n + 1. The interface promises zeros for a number without a processor. If a parser simply appended an entry for each line it found, everything behind a gap would move down, and a caller asking for processor 3 would get another one or nothing.

I start with a text that looks like what the kernel writes. Stat has a total line, cpu0 and cpu1, followed by intr, ctxt, btime and a few other lines that concern no processor. The columns of the two processors add up to the total, so the expected values can be checked by hand. The trailing lines matter because they must not produce entries.

Worked through, the total line "cpu  300 40 120 9000 60 5 15 10 0 0" gives busy 300 + 40 + 120 + 5 + 15 + 10 = 490 and idle 9000 + 60 = 9060. For cpu0 the same sums give 174 and 4020, and for cpu1 they give 316 and 5040. The present lines have no expectation on such a vector at all. The new test demands exactly {490, 9060}, {174, 4020}, {316, 5040}. If the 10 in the eighth column were dropped, the first entry would be 480 and the test would fail.

To pin down each column separately, one row of the table uses powers of ten: 1, 10, 100 and so on up to 10000000 in the eighth column. The busy sum is then 11100111 and the idle sum is 11000, and each digit stands for one column. When that row fails, the digit that is wrong names the column that went to the wrong side, which ordinary tick counts would not show.

The last two columns stay zero throughout. They hold guest time, which the kernel already includes in user and nice time. The header does not say how parseProcessors treats them, so a nonzero value there would make the test assert something that I only assume. I prefer to leave that out over fixing a behaviour that nobody has stated.

Most of the other rows care about numbering and not about columns, so a small helper in the manner of netLine keeps them readable. statLine takes a name, a busy value and an idle value, puts the busy value in the user column and the idle value in the idle column, and fills the rest with zeros. With it, statLine("cpu3", 5, 6) has to come back as {5, 6}, and the position in the vector is all that the reader has to think about.

The gap rows cover a hole in the middle and a hole at the start. With cpu, cpu0 and cpu3, five entries are expected, the third and fourth being {0, 0}. With cpu and cpu1, the entry for cpu0 is zero and cpu1 still sits at index 2. A separate check uses cpu10, because a parser that took only one digit would confuse it with cpu1. It expects twelve entries, with nine zero entries between cpu0 and cpu10.

The total line decides whether there is a result at all, since ProcFigures.h says that the vector is empty when the sum is missing. Rows with only cpu0 and cpu1, with only intr and ctxt, and with empty text each expect an empty vector. A total without processors is a different case: the total is there, so one entry is expected. I do not add malformed numbers here, because the header describes them only in general terms and the exact outcome for a processor line would be my guess.

The class needs its own test, because LinuxHostStatistics keeps processors_ in a sample separate from cpu_, although both probably come from the same open stat file. The new test begins with an empty folder, writes Stat and expects processors() to stay empty until beginWake. After that it takes the reference, asks for cpuTicks() and only then compares the vector. That order shows that the second reading of stat leaves the first intact, as the interface promises that the reference lives until the next wake.

The test then rewrites stat with only the total and cpu0, as if cpu1 had gone offline. Within the same wake the size is still 3. After beginWake the vector must be exactly {500, 9100}, {180, 4050}, so an entry left over from the previous reading would be caught. Finally the total line goes away, and both processors() and cpuTicks() must report nothing instead of repeating old values. I could have put these steps into the existing wake test, but its last lines already follow stat and net/dev together, and a separate test names the failure better.

For the running kernel, exact values are impossible, so the checks are deliberately modest. There must be more than one entry, meaning the total and at least one processor, the total must have both busy and idle ticks, and the processors taken together must have been busy. I decided against comparing the size with the online processor count from sysconf, since containers may present the two differently. I also do not compare the total with the sum of the entries, because the counters move while the kernel prints them and an offline processor may count only in the total.

These checks go at the end of the last test, after the file system ones, so that a failed ASSERT_GT on the size hides no other expectation. The vector and std::uint64_t now appear by name in this file, so I include their standard headers directly. The comment at the top should also say that stat is checked in both forms. No header or source of the program has to change, because everything the tests call is already declared.

@@ -1,6 +1,8 @@
 /*
  * Checks ProcFigures' static parsers for the kernel's stat, meminfo and net/dev texts against
- * tables of inputs and expected results. It then checks LinuxHostStatistics, which reads those
+ * tables of inputs and expected results. The stat text is checked in both of its forms, as the
+ * ticks of all processors together and as the times of each processor by its number. It then
+ * checks LinuxHostStatistics, which reads those
  * files under a given folder and takes new readings when beginWake is called. Each table row's
  * text is streamed with a failed expectation, so the failing case is named. The last test reads
  * the running system with a German locale set and compares the memory total with sysconf's page
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <unistd.h>
+#include <vector>
 
 namespace Ostrel {
 
@@ -39,6 +43,20 @@
       "0  "
       "        0\n";
 
+// The columns of cpu0 and cpu1 add up to those of the first line. Busy is everything but the fourth
+// and fifth number, so the lines give {490, 9060}, {174, 4020} and {316, 5040}.
+constexpr std::string_view Stat
+    = "cpu  300 40 120 9000 60 5 15 10 0 0\n"
+      "cpu0 100 10 50 4000 20 5 5 4 0 0\n"
+      "cpu1 200 30 70 5000 40 0 10 6 0 0\n"
+      "intr 12345 0 0 7\nctxt 67890\nbtime 1700000000\nprocesses 4242\n"
+      "procs_running 2\nprocs_blocked 0\nsoftirq 99 1 2 3\n";
+
+// A line of stat with all busy ticks in the user column and all idle ones in the idle column.
+std::string statLine(std::string_view name, std::uint64_t busy, std::uint64_t idle) {
+    return std::string(name) + " " + std::to_string(busy) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+}
+
 // The start carries the interface and its receive bytes; of the fifteen numbers added, the eighth,
 // 500, lands in the transmit bytes column, so each full line adds 500 to transmit.
 std::string netLine(std::string_view start) {
@@ -70,6 +88,39 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ProcFigures::parseStat(row.text), row.ticks) << row.text;
+}
+
+// The total comes first, then processor n at n + 1, with zeros for a number that has no line. In
+// the first row each digit of the sums stands for one column: the eighth, which a virtual machine's
+// host took away, is busy, and the fifth, waiting for a disk, is idle. Without the total line there
+// is no result, whatever else the text says.
+TEST(ProcFigures, givesEachProcessorThePlaceOfItsNumber) {
+    EXPECT_EQ(ProcFigures::parseProcessors(Stat),
+        (std::vector<ProcessorTimes>{{490, 9060}, {174, 4020}, {316, 5040}}));
+    const struct {
+        std::string text;
+        std::vector<ProcessorTimes> processors;
+    } rows[] = {
+        {"cpu 1 10 100 1000 10000 100000 1000000 10000000 0 0\n", {{11100111, 11000}}},
+        {statLine("cpu", 5, 6), {{5, 6}}},
+        {statLine("cpu", 6, 8) + statLine("cpu0", 1, 2) + statLine("cpu3", 5, 6),
+            {{6, 8}, {1, 2}, {0, 0}, {0, 0}, {5, 6}}},
+        {statLine("cpu", 5, 6) + statLine("cpu1", 5, 6), {{5, 6}, {0, 0}, {5, 6}}},
+        {statLine("cpu0", 1, 2) + statLine("cpu1", 3, 4), {}},
+        {"intr 1 2 3 4\nctxt 5\n", {}},
+        {"", {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ProcFigures::parseProcessors(row.text), row.processors) << row.text;
+
+    // A number of two digits is not taken for that of its first digit.
+    const auto sparse = ProcFigures::parseProcessors(
+        statLine("cpu", 7, 9) + statLine("cpu0", 3, 4) + statLine("cpu10", 4, 5));
+    ASSERT_EQ(sparse.size(), 12U);
+    EXPECT_EQ(sparse[1], (ProcessorTimes{3, 4}));
+    for (std::size_t i = 2; i < 11; ++i)
+        EXPECT_EQ(sparse[i], ProcessorTimes()) << i;
+    EXPECT_EQ(sparse[11], (ProcessorTimes{4, 5}));
 }
 
 // Rows show the fallbacks: without MemAvailable, free plus buffers plus cached counts as available
@@ -144,6 +195,29 @@
     host.beginWake();
     EXPECT_EQ(host.cpuTicks()->user, 2);
     EXPECT_EQ(host.networkBytes(), (NetworkBytes{1, 500}));
+}
+
+// The processors hold for a wake like the other readings, and asking for cpuTicks, which stem from
+// the same file, leaves them alone. A processor that goes offline and then a lost total line must
+// leave nothing of the reading before.
+TEST(LinuxHostStatistics, keepsTheProcessorsForAWake) {
+    const TemporaryFolder proc;
+    LinuxHostStatistics host(proc.path());
+    EXPECT_TRUE(host.processors().empty());
+    proc.write("stat", Stat);
+    EXPECT_TRUE(host.processors().empty()) << "the wake goes on";
+    host.beginWake();
+    const auto& processors = host.processors();
+    EXPECT_EQ(host.cpuTicks(), (CPUTicks{300, 120 + 5 + 15, 9000 + 60, 40}));
+    EXPECT_EQ(processors, (std::vector<ProcessorTimes>{{490, 9060}, {174, 4020}, {316, 5040}}));
+    proc.write("stat", statLine("cpu", 500, 9100) + statLine("cpu0", 180, 4050));
+    EXPECT_EQ(host.processors().size(), 3U);
+    host.beginWake();
+    EXPECT_EQ(host.processors(), (std::vector<ProcessorTimes>{{500, 9100}, {180, 4050}}));
+    proc.write("stat", statLine("cpu0", 190, 4060));
+    host.beginWake();
+    EXPECT_TRUE(host.processors().empty());
+    EXPECT_FALSE(host.cpuTicks());
 }
 
 // The old locale is restored before any assertion can end the test, so a failure leaves the
@@ -172,6 +246,15 @@
     EXPECT_GT(disk->total, disk->free);
     EXPECT_FALSE(host.fileSystem("/nowhere/at/all"));
     EXPECT_FALSE(host.fileSystem(""));
+    const auto& processors = host.processors();
+    ASSERT_GT(processors.size(), 1U) << "the total and at least one processor";
+    EXPECT_GT(processors.front().busy, 0U);
+    EXPECT_GT(processors.front().idle, 0U);
+    // A single number may belong to no processor, so only their sum is sure to be above zero.
+    std::uint64_t busy = 0;
+    for (std::size_t i = 1; i < processors.size(); ++i)
+        busy += processors[i].busy;
+    EXPECT_GT(busy, 0U);
 }
 
 } // namespace Ostrel
